When one of the folder tests for the path helpers fails, the output says too little. A missing folder after MakeDirectories is reported only as "false", with no hint of what is on disk instead. A mismatch between two paths of over 400 characters prints both in full and leaves the reader to find the difference. A temporary folder that cannot be deleted is left behind silently. Failures should say what the test folder holds and where the long paths differ, and a leftover folder should be reported without failing the test. What the tests accept must not change.

The folder tests work on real directories, so a failure depends on the state of the disk at that moment, and that state is deleted as soon as the test ends. Whatever the failure message leaves out is therefore hard to recover later. Three spots leave out the part that matters most: the MakeDirectories checks, the comparison of very long paths, and the cleanup in TearDown.

The MakeDirectories checks have the form EXPECT_TRUE(fs::is_directory(...)). When such a check fails, the framework prints the expression and the value false. MakeDirectories itself ignores failures by contract, so it gives no explanation either. The reader cannot tell whether nothing was created, whether creation stopped halfway, or whether a folder with the wrong name appeared.

The last case is a realistic one for this code. The call MakeDirectories(L"rel\\x") relies on the backslash being treated as a separator. Suppose that mapping breaks on a system where a backslash is an ordinary character in a file name. A single folder named rel\x then appears in the working folder. Today the output is just false for root_ / "rel" / "x". With the directory contents in the message, it says that rel/x is not a folder in root_ and lists rel\x/ as an entry, which points straight at the cause.

I put this into a fixture member, IsFolder, which returns a testing::AssertionResult, so that EXPECT_TRUE keeps working and the message is built only on failure. It takes a path relative to root_ and calls the same throwing form of fs::is_directory on the joined path, so it accepts exactly what the present checks accept. The alternative is to stream a listing after each of the three checks, but then each check has to repeat the same text, and a check added later can easily forget it.

The listing itself must not cause trouble while a failure is being reported. Listing therefore walks root_ with the error_code forms of the recursive iterator and of increment. If the walk breaks off, it keeps the entries found so far and adds the reason. An empty folder gives "(nothing)" rather than a blank, because a blank could be mistaken for a listing that did not work. Folders get a final "/", so a plain file in the place of an expected folder can be recognised.

The listing has one limit that I accept. The first two calls pass root_ followed by a backslash and more names. If the backslash were not treated as a separator, those names would become part of the name of root_ itself, and the new folder would land beside root_ rather than inside it. The message would then say "(nothing)". That is still more than false, because it shows that the folder did not appear where it belongs. Searching the shared temporary folder for strays would bring unrelated entries into the message.

The working directory test compares paths of more than 400 characters, as its ASSERT_GT guarantees. The fault it guards against is a length limit, and such a fault produces two long strings that agree for most of their length. EXPECT_EQ prints both in full, and finding the end of the shared part is left to the eye. I add a static helper, Divergence, that gives both lengths, the index of the first difference, and up to 40 characters of each path from that index.

As an example, take an expected path of 430 characters and a GetWorkingDirectory that cuts its result at 260. Today two nearly identical lines appear. With Divergence, the message also says that the actual path has 260 characters and the expected one 430, and that at index 260 there is "" instead of the next 40 characters of the expected path. An empty actual string is covered too: the index is 0 and the start of the expected path is shown. The same helper serves the MakeAbsolutePath comparison, where a wrong separator would show up as a difference at its exact index. Both results go into local variables, so the message describes the very value that was compared instead of the result of a second call.

In TearDown, the error from fs::remove_all goes into a variable named ignored and is never read. The error_code form is right, because a failed removal should not throw there. Silence is not, because folders then pile up in the temporary folder unnoticed. I print the path and the system's message to std::cerr, which needs the iostream header. I decide against ADD_FAILURE, because it would turn a cleanup problem, such as a file held open by another process, into a failed path test.

No expectation changes its value, so the tests should pass and fail under the same conditions as before. The new messages appear only on failure, which means an ordinary passing run does not exercise them. They are best checked once by hand, by temporarily expecting a wrong folder name and a wrong long path and then reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "foundation/Strings.h"
@@ -189,9 +190,14 @@
         // The working folder is restored before removal, because a test may have moved into root_
         // or below it.
         fs::current_path(saved_);
-        std::error_code ignored;
-        // The error_code form keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(root_, ignored);
+        std::error_code error;
+        // The error_code form keeps a failed removal from throwing out of TearDown. A folder left
+        // behind does not fail the test, but its path is printed so that it can be deleted by hand.
+        fs::remove_all(root_, error);
+        if (error) {
+            std::cerr << "PathsFolderTest left " << root_.string() << " behind: " << error.message()
+                      << "\n";
+        }
     }
     static std::wstring Wide(const fs::path& path) { return Engine::WidenString(path.string()); }
     // The form GetPathFromW gives a folder: "\" separators.
@@ -202,6 +208,38 @@
         return text;
     }
 
+    // The entries below root_, one per line and folders with a final "/", for failure messages.
+    std::string Listing() const {
+        std::string text;
+        std::error_code error, ignored;
+        fs::recursive_directory_iterator it(root_, error), end;
+        while (!error && it != end) {
+            text += "\n  " + it->path().lexically_relative(root_).string();
+            if (it->is_directory(ignored)) text += "/";
+            it.increment(error);
+        }
+        if (error) text += "\n  (listing stopped: " + error.message() + ")";
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    // Whether `relative` is a folder below root_. MakeDirectories ignores its failures, so the
+    // message says what root_ holds instead.
+    ::testing::AssertionResult IsFolder(const fs::path& relative) const {
+        if (fs::is_directory(root_ / relative)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative.string() << " is not a folder in " << root_.string()
+               << ", which holds:" << Listing();
+    }
+    // How two long paths differ, for failure messages: their lengths and the text that follows
+    // the part they share.
+    static std::string Divergence(const std::wstring& actual, const std::wstring& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return "actual has " + std::to_string(actual.size()) + " characters, expected " +
+               std::to_string(expected.size()) + "; at index " + std::to_string(at) + ": \"" +
+               Engine::NarrowString(actual.substr(at, 40)) + "\" instead of \"" +
+               Engine::NarrowString(expected.substr(at, 40)) + "\"";
+    }
+
     fs::path saved_, root_;
 };
 
@@ -212,10 +250,14 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     ASSERT_GT(deep.string().size(), 400u);
-    EXPECT_EQ(Engine::GetWorkingDirectory(), Wide(deep));
+    // Paths this long are hard to compare by eye, so a failure also says where they part.
+    const std::wstring working = Engine::GetWorkingDirectory();
+    EXPECT_EQ(working, Wide(deep)) << Divergence(working, Wide(deep));
     // MakeAbsolutePath joins with "\", which is why the expected folder is converted with
     // Backslashed. A rooted path is returned unchanged.
-    EXPECT_EQ(Engine::MakeAbsolutePath(L"data/x"), Backslashed(deep) + L"\\data\\x");
+    const std::wstring absolute = Engine::MakeAbsolutePath(L"data/x");
+    const std::wstring expected = Backslashed(deep) + L"\\data\\x";
+    EXPECT_EQ(absolute, expected) << Divergence(absolute, expected);
     EXPECT_EQ(Engine::MakeAbsolutePath(L"/etc/x"), L"/etc/x");
 }
 
@@ -233,13 +275,13 @@
 TEST_F(PathsFolderTest, MakeDirectoriesCreatesEveryFolderAlongThePath) {
     // Mixed separators are accepted, and a relative path is created under the working folder.
     Engine::MakeDirectories(Wide(root_) + L"\\a\\b/c");
-    EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+    EXPECT_TRUE(IsFolder(fs::path("a") / "b" / "c"));
     // Existing folders and a trailing separator are fine.
     Engine::MakeDirectories(Wide(root_) + L"\\a\\b\\d\\");
-    EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "d"));
+    EXPECT_TRUE(IsFolder(fs::path("a") / "b" / "d"));
     fs::current_path(root_);
     Engine::MakeDirectories(L"rel\\x");
-    EXPECT_TRUE(fs::is_directory(root_ / "rel" / "x"));
+    EXPECT_TRUE(IsFolder(fs::path("rel") / "x"));
 }
 
 }  // namespace
